The GSM decoder tests call `gsm_follow` with one full frame of 160 played samples and no other count. The documented requirement of 129 samples, and the promise that fewer leave the state as it is, are not checked here. `gsm_resume_after_loss`, the variant for the first packet after a loss, is not tested in this file at all.

Please cover both: the last 129 samples must give the same state as the whole frame, shorter counts must change nothing, and resuming must halve the long-term history while the other memories match `gsm_follow`. The existing carry-on checks must stay as strict as they are.

The test `MemoriesFromThePlayedSamplesCarryOn` encodes a second of speech-like material, decodes the first 20 frames, and copies the decoder state as `before`. It then clears `dp0`, `v` and `msr` in a second copy, `wiped`, and lets `sona::gsm_follow` rebuild them in a third copy, `followed`. Finally it compares how three more frames decode from each copy. This is a good end-to-end check, but it is the only one for this way of recovering.

The gap is in the arguments. The single call passes `played.data()` with `frame_samples`, which is 160. The header `gsm_state.hpp` says that `gsm_follow` needs the last 129 samples and that fewer leave the state as it is. A count of 160 says nothing about either half of that sentence. If the limit moved to 140, or if a short count cleared the memories, the present test would give the same result.

The second gap is `gsm_resume_after_loss`. The same header describes it as `gsm_follow` for the first packet after a loss, with the long-term history at half weight. That is a precise statement about the state, so it can be checked field by field without judging the sound. The packet layer probably relies on it after a gap in the stream, where a wrong weight would be hard to hear but would still be wrong.

All the new cases need the same starting point: a decoder stopped in the middle of speech, its last played frame, and a copy with the memories cleared. Today that setup lives inside one test body. Copying it twice more would triple the encoding loop and the clearing code, and the copies could drift apart. I therefore move it into a helper, `cut_speech`, which returns a small struct, `Cut`, with `played`, `next`, `before` and `wiped`. It sits beside the other helpers above the first test.

A googletest fixture class would also work, but this file uses plain `TEST` with free helper functions, and returning a value fits that better. It also lets `cut_speech` destroy both codec states before it returns. The tests then hold `GsmState` values only, so a failing assertion cannot leak a state.

The existing test must keep its meaning exactly. The speech length, the cut after 20 frames, the three frames that follow and the three cleared fields all stay the same, and so do the thresholds of 20 dB and 10 dB. The lambda `carry_on` still takes its state by value, and it now reads the frames from `cut.next`. Its output size becomes the number of those frames times `frame_samples`, which is again three frames, or 480 samples.

For the minimum count I compare two calls that start from the same wiped state. One gets all 160 samples, and the other gets a pointer 129 samples before the end with a count of 129, so it starts at index 31 of `played`. If only the last 129 samples matter, both states must be equal byte for byte. `GsmState` is asserted to be exactly 321 words of 32 bits, so it has no padding and `memcmp` is a sound comparison, as other tests here already assume.

That equality alone would also hold for a `gsm_follow` that did nothing, because both copies would then remain wiped. I therefore also require the followed state to differ from the wiped one. With this pair of checks, an implementation that wrongly demanded 140 samples would fail: the call with 160 would fill the memories and the call with 129 would leave them cleared.

For counts that are too small I use 0, 1 and 128. The value 128 is the important one, since it is just below the limit, while 0 and 1 cover the degenerate calls. The pointer always ends at the end of the frame, so with 128 it starts at index 32, and with 0 it is the one-past-the-end pointer, which is valid to form. Each call must leave the state identical to the one it started from.

The starting state matters here as well. From `wiped`, a function that cleared the memories on a short count would go unnoticed, because they are zero already. From `before`, a function that rebuilt them could come close to the old values, and a mismatch would be less telling. Running every count from both states catches wrong clearing and wrong filling alike, for the price of one extra loop.

For the resume variant I run `gsm_follow` and `gsm_resume_after_loss` on separate copies of the wiped state with the same samples. The field `msr` and the first eight entries of `v` must be equal; the header marks `v[8]` as unused, so I leave it out. The 120 entries of the long-term history, which the decoder keeps at the start of `dp0`, are compared by their weight. I take the bound of that loop from the existing constant `history`.

Halving an integer needs a small tolerance, because the header does not say how an odd value is rounded. I require twice the resumed value to lie within 1 of the followed value. A followed value of 101 may become 50 or 51, and doubled these give 100 or 102, so both pass. If the history were not halved, 101 would stay 101, twice that is 202, and the difference of 101 fails. If the history were left at zero, the difference would also be 101.

This tolerance is too generous for tiny values: a followed value of 1 passes whether it is halved, kept or dropped. I therefore also track the largest magnitude in the followed history and require it to exceed 16. The cut lies in material where the present test already asks for a gain of more than 10 dB from the rebuilt memories, so the history there is probably far larger than that. The check makes the condition explicit, in case the synthetic speech ever changes.

I considered comparing the sound after resuming as well, for example by asking for a better signal-to-noise ratio than from the wiped state. That is likely to hold, but the header does not promise it, and a threshold for it would be a guess. The comparison of the fields states the documented behaviour directly, so I stop there. I also leave short counts to `gsm_follow`, since the header states that rule for it and does not repeat it for the resume variant.

What remains is small. The comment at the top of the file lists the subjects of its tests, so it should mention carrying on after a loss. The struct uses `std::array` and the new check uses `std::abs`, so I include `<array>` and `<cstdlib>` directly instead of depending on other headers for them. Only test code changes, and no header has to declare anything new.

@@ -1,8 +1,10 @@
-// The GSM decoder: rejected frames, output range, lag fallback and
-// hostile frames.
+// The GSM decoder: rejected frames, output range, lag fallback, hostile
+// frames and carrying on after a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +44,40 @@
     for (int n = 0; n < frames; ++n)
         EXPECT_EQ(gsm_decode(st, b, out.data() + n * frame_samples), frame_samples);
     return out;
+}
+
+// Speech cut off in the middle, as a loss would cut it.
+struct Cut {
+    std::vector<int16_t> played;                         // the last frame before the cut
+    std::vector<std::array<uint8_t, frame_bytes>> next;  // the three frames after it
+    GsmState before;                                     // the decoder at the cut
+    GsmState wiped;                                      // the same without its memories
+};
+
+Cut cut_speech() {
+    const auto speech = sona::test::speech_like(1.0);
+    GsmState *enc = gsm_create();
+    std::vector<std::array<uint8_t, frame_bytes>> frames(speech.size() / frame_samples);
+    for (size_t k = 0; k < frames.size(); ++k)
+        gsm_encode(enc, speech.data() + k * frame_samples, frames[k].data());
+    gsm_destroy(enc);
+    constexpr size_t kAt = 20;
+    Cut cut{};
+    cut.next.assign(frames.begin() + kAt, frames.begin() + kAt + 3);
+    // Each decode overwrites played, so after the loop it holds only the last frame before the
+    // cut, and gsm_follow has no more than that to work from.
+    cut.played.resize(frame_samples);
+    GsmState *dec = gsm_create();
+    for (size_t k = 0; k < kAt; ++k) gsm_decode(dec, frames[k].data(), cut.played.data());
+    cut.before = *dec;
+    gsm_destroy(dec);
+    // Only these three memories are cleared; the other fields keep their values, so the wiped
+    // state differs from the true decoder in nothing else.
+    cut.wiped = cut.before;
+    std::fill(std::begin(cut.wiped.dp0), std::end(cut.wiped.dp0), 0);
+    std::fill(std::begin(cut.wiped.v), std::end(cut.wiped.v), 0);
+    cut.wiped.msr = 0;
+    return cut;
 }
 
 TEST(GsmDecode, WrongSignatureIsRejectedUntouched) {
@@ -147,43 +183,69 @@
 // decoder that played them does: its memories before were wiped, as after
 // a loss, and the frames after decode nearly as they would have.
 TEST(GsmFollow, MemoriesFromThePlayedSamplesCarryOn) {
-    const auto speech = sona::test::speech_like(1.0);
-    GsmState *enc = gsm_create();
-    std::vector<std::array<uint8_t, frame_bytes>> frames(speech.size() / frame_samples);
-    for (size_t k = 0; k < frames.size(); ++k)
-        gsm_encode(enc, speech.data() + k * frame_samples, frames[k].data());
-    gsm_destroy(enc);
-    GsmState *dec = gsm_create();
-    // Each decode overwrites played, so after the loop it holds only the last frame before the
-    // cut, and gsm_follow has no more than that to work from.
-    std::vector<int16_t> played(frame_samples), next(3 * frame_samples);
-    constexpr size_t kAt = 20;
-    for (size_t k = 0; k < kAt; ++k) gsm_decode(dec, frames[k].data(), played.data());
-    const GsmState before = *dec;
+    const Cut cut = cut_speech();
     // Takes the state by value, so each run decodes the same three frames from its own copy and
     // leaves the caller's state as it was.
     const auto carry_on = [&](GsmState st) {
-        std::vector<int16_t> out(next.size());
-        for (size_t k = 0; k < 3; ++k)
-            gsm_decode(&st, frames[kAt + k].data(), out.data() + k * frame_samples);
+        std::vector<int16_t> out(cut.next.size() * frame_samples);
+        for (size_t k = 0; k < cut.next.size(); ++k)
+            gsm_decode(&st, cut.next[k].data(), out.data() + k * frame_samples);
         return out;
     };
-    const std::vector<int16_t> expected = carry_on(before);
-    GsmState wiped = before;
-    // Only these three memories are cleared; the other fields keep their values, so the two runs
-    // compared below differ from the true decoder in nothing else at the start.
-    std::fill(std::begin(wiped.dp0), std::end(wiped.dp0), 0);
-    std::fill(std::begin(wiped.v), std::end(wiped.v), 0);
-    wiped.msr = 0;
-    GsmState followed = wiped;
-    sona::gsm_follow(&followed, played.data(), frame_samples);
+    const std::vector<int16_t> expected = carry_on(cut.before);
+    GsmState followed = cut.wiped;
+    sona::gsm_follow(&followed, cut.played.data(), frame_samples);
     const double snr_followed = sona::test::snr_db(expected, carry_on(followed));
-    const double snr_wiped = sona::test::snr_db(expected, carry_on(wiped));
+    const double snr_wiped = sona::test::snr_db(expected, carry_on(cut.wiped));
     EXPECT_GT(snr_followed, 20.0);
     // The wiped state also recovers somewhat as frames arrive. Asking for 10 dB more than that
     // credits gsm_follow only with what it adds.
     EXPECT_GT(snr_followed, snr_wiped + 10.0);
-    gsm_destroy(dec);
+}
+
+TEST(GsmFollow, TheLast129SamplesAreEnough) {
+    const Cut cut = cut_speech();
+    const int16_t *end = cut.played.data() + frame_samples;
+    GsmState whole = cut.wiped;
+    sona::gsm_follow(&whole, end - frame_samples, frame_samples);
+    GsmState tail = cut.wiped;
+    sona::gsm_follow(&tail, end - 129, 129);
+    EXPECT_EQ(std::memcmp(&tail, &whole, sizeof tail), 0);
+    // Two calls that did nothing would pass the check above as well.
+    EXPECT_NE(std::memcmp(&whole, &cut.wiped, sizeof whole), 0);
+}
+
+TEST(GsmFollow, FewerSamplesLeaveTheStateAsItIs) {
+    const Cut cut = cut_speech();
+    const int16_t *end = cut.played.data() + frame_samples;
+    // The first state would show memories wrongly cleared, the second memories wrongly filled.
+    for (const GsmState &start : {cut.before, cut.wiped}) {
+        for (int32_t count : {0, 1, 128}) {
+            GsmState st = start;
+            sona::gsm_follow(&st, end - count, count);
+            EXPECT_EQ(std::memcmp(&st, &start, sizeof st), 0) << count << " samples";
+        }
+    }
+}
+
+// The first packet after a loss finds the memories that gsm_follow sets,
+// but for the long-term history, which counts only half.
+TEST(GsmResume, HistoryHasHalfTheWeight) {
+    const Cut cut = cut_speech();
+    GsmState followed = cut.wiped;
+    sona::gsm_follow(&followed, cut.played.data(), frame_samples);
+    GsmState resumed = cut.wiped;
+    sona::gsm_resume_after_loss(&resumed, cut.played.data(), frame_samples);
+    EXPECT_EQ(resumed.msr, followed.msr);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(resumed.v[k], followed.v[k]) << k;
+    int32_t peak = 0;
+    for (int k = 0; k < history; ++k) {
+        // Half of an odd value may be rounded either way.
+        EXPECT_LE(std::abs(2 * resumed.dp0[k] - followed.dp0[k]), 1) << k;
+        peak = std::max(peak, std::abs(followed.dp0[k]));
+    }
+    // A history of zeros and ones would pass the loop at any weight.
+    EXPECT_GT(peak, 16);
 }
 
 }  // namespace
